The move tests try only links and regular files, although the answer for a folder or a pipe depends on whether the move stays on one file system. Tests should pin down both outcomes, show that an empty folder or a dangling link counts as a taken name, and show that a move between open folders reaches those folders even after a path leads elsewhere. The temporary folder under /dev/shm is also left behind whenever an assertion stops the move test early. It should be cleaned up in that case too, so that failed runs do not fill memory.

The move test does its own housekeeping for the second file system. It calls `mkdtemp` on a name under `/dev/shm`, keeps the returned pointer in `other`, and calls `fs::remove_all(other)` as its last statement. The loop between those two points contains several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The final statement is then skipped and the folder stays in the memory file system.

The fixture already has the right place for this. `TearDown` runs after the body whether the body finished or returned early, and it already removes `base`. So I create the second folder in `SetUp`, keep its path in a member `other`, and remove it next to `base`. A local guard object inside the test would also work, but more than one test needs the second folder now, and each of them would have to repeat the guard.

The member is an `fs::path`, not a `const char*`. The old pointer referred to the local array `shm`, which was fine while both lived in the same function. Once the array is local to `SetUp`, a stored pointer would dangle, so the path copies the text. An empty path takes over the meaning of the null pointer: the machine has no usable `/dev/shm`, and only the target beside `root` is tested. `TearDown` has to check for that before it removes anything.

The second gap is in what gets moved. The contract of `MoveEntryAt` distinguishes kinds of entry: on one file system everything is renamed, while across file systems a link or a regular file is made again and any other kind stays where it is. `MoveEntry` is the same operation with paths. A folder and a pipe are the obvious examples of the other kinds, and a pipe is easy to make with `mkfifo`, which needs no privileges.

The expected answer for those two depends on the machine, so the test has to know whether a given target really is across a file system boundary. Assuming that `/dev/shm` always is would be wrong, because the temporary directory may itself be placed there. Comparing `st_dev` is tempting, but two mounts of one file system can share a device number while rename between them still fails. I ask the question directly: a probe file is renamed from `root` into the target, and the answer is yes only if the error is `cross_device_link`.

`IsAcross` uses the `fs::rename` overload with an `std::error_code`, so a refusal is a value and not an exception. Any other error gives false, which means the test then expects an ordinary rename to succeed and fails visibly if it does not. The probe is removed from both possible places afterwards, and `fs::remove` has no complaint about a name that is missing, so the helper leaves both folders as it found them.

Take `root / "sub"` moved to `base / "moved" / "sub"`. Here the probe arrives, `across` is false, and the test expects `MoveEntry` to return true, the folder type to appear under the target, and the name to be gone from `root`. With a target in `/dev/shm` on a separate mount, the probe fails with `EXDEV`, `across` is true, and the same lines expect false, the folder still in `root`, and no entry at the target. The present loop never passes a folder as the source, so neither result is checked there.

On a refusal the contract promises that errno is set, but it does not say to which value for these kinds. I therefore set errno to zero before the call, copy it right after, and require only that it is non-zero when the move failed. Expecting `EXDEV` would probably hold, but it would tie the test to a detail that the interface does not state.

The entry type is read with `symlink_status` before the move and compared with the type at the place where the entry should be afterwards. That catches a pipe turned into a regular file. After a successful rename the entry is moved back, because the next target needs it again. At the end of each round the file inside `sub` is read and must still give "inside", so a folder that keeps its name but loses its content is noticed whether it travelled or stayed.

The rule that a taken name is never replaced also needs sharper cases. The present loop tries only a regular file named `taken`. Plain rename(2) treats an empty folder specially: a folder renamed onto an empty folder replaces it without complaint. An implementation that relied on that behaviour would pass today. Moving `sub` onto `target / "empty"` must give false in both situations, because on one file system the name is taken and across two the folder stays anyway.

A dangling link is the other easy mistake. A check made with `exists` follows the link, finds nothing and calls the name free. In the existing loop I create `dangling` pointing to `nowhere`, try to move `sub/file` onto it, and expect false. The link's text must still be `nowhere`, and no file of that name may have appeared beside it. The second condition matters for a copy, since opening the link for creation without exclusivity could write through it to its target.

The last case concerns `MoveEntryAt` itself, whose point is that folders are given as descriptors and not as paths. The test opens the source and target folders, renames the target folder to `aside`, and puts a link to `base / "outside"` at its old path. If `file` is then moved to the name `arrived`, it must be found as `aside / "arrived"` and not as `outside / "arrived"`. Code that turned the descriptor back into the remembered path would put it in the wrong folder.

`aside` sits next to the target, so that preparatory rename stays within one file system even when the target is under `/dev/shm`. The file goes back through the same two descriptors, which checks the return direction and restores `sub` for the next round. The link left at the target's old path does no harm during cleanup, because `remove_all` removes a link without following it.

Both move targets now come from `MoveTargets`, which also creates them, so the existing loop no longer calls `create_directories` itself. Its existing checks on links and regular files remain as they are. Where `/dev/shm` is missing, or not on a separate file system, the cases across two file systems do not arise, and the tests still check the rename results. I also include the standard headers for the string, error code and vector types that the fixture and the tests now use directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FolderEntries.h"
@@ -51,11 +54,39 @@
         fs::create_symlink("../outside/file", root / "relative_out");
         fs::create_directory_symlink(base / "outside", root / "dir_out");
         fs::create_directory_symlink("sub", root / "dir_in");
+        // mkdtemp fills in the X's of the array in place and returns a pointer to it, or null on
+        // failure; then other stays empty and only the target beside root is tested.
+        char shm[] = "/dev/shm/orvenix-move-XXXXXX";
+        if (::mkdtemp(shm)) other = shm;
     }
     // remove_all deletes symbolic links without following them, so the links in root cannot lead
-    // it astray.
-    void TearDown() override { fs::remove_all(base); }
-    fs::path base, root;
+    // it astray. This runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        fs::remove_all(base);
+        if (!other.empty()) fs::remove_all(other);
+    }
+    // The folders to move entries into, made here: one beside root, and one in the memory file
+    // system where the machine has it.
+    std::vector<fs::path> MoveTargets() const
+    {
+        std::vector<fs::path> targets = {base / "moved"};
+        if (!other.empty()) targets.push_back(other / "moved");
+        for (const fs::path& target : targets) fs::create_directories(target);
+        return targets;
+    }
+    // Whether a rename from root into `target` would cross file systems. A rename is tried, since
+    // the temporary folder may itself lie in the memory file system.
+    bool IsAcross(const fs::path& target) const
+    {
+        std::ofstream(root / "probe") << "probe";
+        std::error_code error;
+        fs::rename(root / "probe", target / "probe", error);
+        fs::remove(root / "probe");
+        fs::remove(target / "probe");
+        return error == std::errc::cross_device_link;
+    }
+    fs::path base, root, other;
 };
 
 }  // namespace
@@ -129,15 +160,8 @@
 // system where the machine has one); a taken name is never replaced.
 TEST_F(FileDescriptorTest, MoveEntryMovesTheLinkItselfAndReplacesNothing)
 {
-    char shm[] = "/dev/shm/orvenix-move-XXXXXX";
-    // mkdtemp fills in the X's of the array in place and returns a pointer to it, or null on
-    // failure; then only the target beside root is tested.
-    const char* other = ::mkdtemp(shm);
-    std::vector<fs::path> targets = {base / "moved"};
-    if (other) targets.push_back(fs::path(other) / "moved");
-    for (const fs::path& target : targets) {
+    for (const fs::path& target : MoveTargets()) {
         SCOPED_TRACE(target.string());
-        fs::create_directories(target);
         std::ofstream(target / "taken") << "taken";
         ASSERT_TRUE(platform::MoveEntry((root / "relative_out").string(), (target / "link").string()));
         EXPECT_FALSE(fs::exists(fs::symlink_status(root / "relative_out")));
@@ -154,6 +178,11 @@
         std::stringstream kept;
         kept << std::ifstream(target / "taken").rdbuf();
         EXPECT_EQ(kept.str(), "taken");
+        // A dangling link takes its name too, although following it finds nothing there.
+        fs::create_symlink("nowhere", target / "dangling");
+        EXPECT_FALSE(platform::MoveEntry((root / "sub" / "file").string(), (target / "dangling").string()));
+        EXPECT_EQ(fs::read_symlink(target / "dangling"), "nowhere");
+        EXPECT_FALSE(fs::exists(target / "nowhere"));
         ASSERT_TRUE(platform::MoveEntry((root / "sub" / "file").string(), (target / "file").string()));
         std::stringstream moved;
         moved << std::ifstream(target / "file").rdbuf();
@@ -163,7 +192,59 @@
         ASSERT_TRUE(platform::MoveEntry((target / "file").string(), (root / "sub" / "file").string()));
     }
     EXPECT_EQ(fs::read_symlink(root / "relative_out"), "../outside/file");
-    if (other) fs::remove_all(other);
+}
+
+// A folder or a pipe is renamed on one file system; across two it stays in
+// its place, and nothing appears at the new one.
+TEST_F(FileDescriptorTest, MoveEntryRenamesFoldersAndPipesButCopiesNeither)
+{
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    for (const fs::path& target : MoveTargets()) {
+        SCOPED_TRACE(target.string());
+        const bool across = IsAcross(target);
+        // A plain rename(2) would replace an empty folder by another folder.
+        fs::create_directories(target / "empty");
+        EXPECT_FALSE(platform::MoveEntry((root / "sub").string(), (target / "empty").string()));
+        EXPECT_TRUE(fs::is_empty(target / "empty"));
+        for (const char* name : {"sub", "pipe"}) {
+            SCOPED_TRACE(name);
+            const fs::file_type type = fs::symlink_status(root / name).type();
+            errno = 0;
+            const bool moved = platform::MoveEntry((root / name).string(), (target / name).string());
+            const int error = errno;
+            EXPECT_EQ(moved, !across);
+            EXPECT_TRUE(moved || error != 0);
+            EXPECT_TRUE(fs::symlink_status((across ? root : target) / name).type() == type);
+            EXPECT_FALSE(fs::exists(fs::symlink_status((across ? target : root) / name)));
+            // Back to its place for the next target.
+            if (moved) {
+                ASSERT_TRUE(platform::MoveEntry((target / name).string(), (root / name).string()));
+            }
+        }
+        const platform::FileDescriptor file(::open((root / "sub" / "file").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadAllFrom(file.Get()), "inside");
+    }
+}
+
+// The entry goes to the folder that is open, not to what its path leads to by
+// then.
+TEST_F(FileDescriptorTest, MoveEntryAtKeepsToTheOpenFolders)
+{
+    const platform::FileDescriptor from = platform::OpenFolder((root / "sub").string());
+    ASSERT_TRUE(from.IsOpen());
+    for (const fs::path& target : MoveTargets()) {
+        SCOPED_TRACE(target.string());
+        const platform::FileDescriptor to = platform::OpenFolder(target.string());
+        ASSERT_TRUE(to.IsOpen());
+        const fs::path aside = target.parent_path() / "aside";
+        fs::rename(target, aside);
+        fs::create_directory_symlink(base / "outside", target);
+        ASSERT_TRUE(platform::MoveEntryAt(from.Get(), "file", to.Get(), "arrived"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside / "arrived")));
+        EXPECT_FALSE(fs::exists(base / "outside" / "arrived"));
+        ASSERT_TRUE(platform::MoveEntryAt(to.Get(), "arrived", from.Get(), "file"));
+    }
 }
 
 // A whole read gives the file's bytes; what is no regular file gives none.
